The whole-file tests follow saves that succeed, are dropped, or are refused because of the name. They never let a save fail partway, although that is when an earlier file is at risk. Please cover a failing create, write and close, and a disk that fills up, checking that the earlier file or link survives and no temporary file is left behind. After a one-off failure, saving again should work. Also cover that a program's directory search finds a new file only after the close, and that a read-only file is refused with access denied.

The service under test promises that a file takes its name only when it is complete. The present tests check that promise for a normal close, for Discard, for a TextFile that goes out of scope while open, and for names that are refused from the start. No test makes an operation fail after the save has begun. The documentation of TryRewriteWhole says that a failed close removes the new text and leaves the name as it was, and nothing here holds it to that.

The cause is that every test runs on the default machine. MachineTest calls Reset({}) in SetUp, and in a default MachineConfig every failNth entry is 0 and diskFullAfterBytes is -1, so no operation fails by injection. The means to change this already exist: a test can call Reset with its own configuration. The file therefore needs platform/machine/machine.h for MachineConfig and FileOp. It already reaches that header through the fixture, but I include it directly now that the tests name its types.

For the failing operations I use the machine's injected faults rather than host tricks. A read-only directory or a tiny file size limit would depend on the user and the system that run the tests, and could not single out a close. With failNth set to 1 for FileOp::Create, FileOp::Write or FileOp::Close, the first operation of that kind fails and later ones go through. One loop over the three kinds covers the steps of a save.

A difficulty is that I should not assume where a write error appears. A text file may well buffer, so a failed write can be reported by TryWriteText or only by TryClose. A test that insisted on one of them would pin down the buffering instead of the promise. I therefore put the steps of a saving caller into a fixture helper, Save. It returns the first error from TryRewriteWhole, TryWriteText or TryClose, and after a failed write it calls Discard, as a careful caller would. The tests then ask only whether the save as a whole reported a failure.

For the same reason the failure tests expect a nonzero result and not a particular code. The fault settings leave the error at 0, which means the code that a disk would give, and which code that is for each operation is not what these tests are about. What matters is that the caller learns of the failure and that the directory is as it was. The read-only case is different, because there the code is part of the refusal, so it expects kAccessDenied.

Take the close fault as an example. NOTES.TXT holds "kept", and Save is called with "lost". On the default machine the close would succeed and the file would hold "lost". With the first close set to fail, Save must return a nonzero code, NOTES.TXT must still hold "kept", and Listing must give NOTES.TXT alone. Listing reads the host directory directly, so it also shows a leftover temporary file that a DOS search would hide.

Each round of the loop then saves again under the same name with "second try". Only the first operation of the kind fails, so this attempt must return 0 and the file must hold the new text. This catches an implementation that cleans up the directory but leaves the name unusable after a failure. Each round calls Reset with a fresh configuration, which starts the count of operations again, and it calls Make to put "kept" back into NOTES.TXT.

The full disk deserves its own test, because it is a lasting condition and not a single failure. I set diskFullAfterBytes to 4 and save "more than four bytes", which has 20 characters, so the text cannot fit. The names are an existing file, a link to that file, and a name that does not exist yet. All three saves must fail. Bytes counted from the first save can only make the later ones fail sooner, so the order of the names does not matter.

The link is worth having there because a successful save replaces a link of the name with a regular file. A failed save must not have removed the link already. After the loop the test checks that LINK.TXT is still a symbolic link, that NOTES.TXT still holds "kept", which also rules out writing through the link, and that FRESH.TXT has not appeared in the listing.

The view through the DOS search is the other side of the same promise. Listing shows that something is written beside the name, but a program looks with FindFirst and FindNext. A second helper, Found, collects the names that a search for *.* gives with an attribute mask of 0, where hidden entries do not match. While FRESH.TXT is still open, Found must give only NOTES.TXT, and a search for FRESH.TXT must give kNoMoreFiles even with the kHidden bit set. After the close the same search must succeed and give a size of 3 for the text "new". This also checks that the directory view is renewed when the file is put in place.

The read-only refusal is documented too, so I add a test for it with a file of mode 0444. Its one complication is a privileged user, for whom access with W_OK still succeeds. The platform may judge read-only by permission bits or by what the user may do, and I do not want to guess which. If the file is still writable to the user, the test skips itself with a message. Otherwise Save under the small-letter name locked.txt must return kAccessDenied, the contents must stay, and no second file may appear.

I leave the existing tests on their explicit calls and do not move them to Save. They check the state between the steps, such as the file before the close, and a helper that runs all the steps together would hide that. The additions only use declared services and the fixture's own Reset, so nothing outside the tests has to change. What still has to be confirmed by running them is that each injected fault reaches the whole-file path, which it probably does, since the fault kinds are described as covering DOS file operations in general.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "platform/dos.h"
+#include "platform/machine/machine.h"
 #include "tests/support/files.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/scratch_directory.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pc::machine::FileOp;
 using test_support::Slurp;
 
 // The tests use bare file names while Listing reads scratch.Path(), so they rely on the scratch
@@ -27,6 +29,24 @@
     std::set<std::string> Listing() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(scratch.Path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The steps of a caller that saves a whole file; gives the first error, or 0 once the text has
+    // its name. A write error may show at the write or only at the close: both end up here.
+    static int Save(const std::string& name, const std::string& text) {
+        pc::TextFile f;
+        if (int error = pc::TryRewriteWhole(f, name)) return error;
+        if (int error = pc::TryWriteText(f, text)) {
+            pc::Discard(f);
+            return error;
+        }
+        return pc::TryClose(f);
+    }
+    // The names a program's own search gives, hidden ones left out.
+    static std::set<std::string> Found() {
+        std::set<std::string> names;
+        pc::SearchRec rec;
+        for (int e = pc::FindFirst("*.*", 0, rec); e == 0; e = pc::FindNext(rec)) names.insert(rec.name);
         return names;
     }
     ScratchDirectory scratch{true};
@@ -45,6 +65,20 @@
     EXPECT_EQ(Listing(), std::set<std::string>{"NOTES.TXT"});
     // The creation is logged under the final name, and nothing is logged after it.
     EXPECT_EQ(Events().back(), "file create NOTES.TXT");
+}
+
+TEST_F(WholeFiles, AProgramFindsTheNameOnlyAfterTheClose) {
+    Make("NOTES.TXT", "kept");
+    pc::TextFile f;
+    ASSERT_EQ(pc::TryRewriteWhole(f, "FRESH.TXT"), 0);
+    ASSERT_EQ(pc::TryWriteText(f, "new"), 0);
+    EXPECT_EQ(Found(), std::set<std::string>{"NOTES.TXT"});
+    pc::SearchRec rec;
+    EXPECT_EQ(pc::FindFirst("FRESH.TXT", pc::attr::kHidden, rec), pc::dos_error::kNoMoreFiles);
+    ASSERT_EQ(pc::TryClose(f), 0);
+    ASSERT_EQ(pc::FindFirst("FRESH.TXT", pc::attr::kHidden, rec), 0);
+    EXPECT_EQ(rec.size, 3u);
+    EXPECT_EQ(Found(), (std::set<std::string>{"FRESH.TXT", "NOTES.TXT"}));
 }
 
 TEST_F(WholeFiles, DiscardedOrDroppedTheNameIsLeftAsItWas) {
@@ -64,6 +98,38 @@
     }
     EXPECT_EQ(Listing(), std::set<std::string>{"NOTES.TXT"});
     EXPECT_EQ(Slurp("NOTES.TXT"), "kept");
+}
+
+TEST_F(WholeFiles, AFailureOnTheWayLeavesTheNameAsItWas) {
+    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Close}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        pc::machine::MachineConfig config;
+        config.fileFaults.failNth[static_cast<size_t>(op)] = 1;
+        Reset(config);
+        Make("NOTES.TXT", "kept");
+        EXPECT_NE(Save("NOTES.TXT", "lost"), 0);
+        EXPECT_EQ(Slurp("NOTES.TXT"), "kept");
+        EXPECT_EQ(Listing(), std::set<std::string>{"NOTES.TXT"});
+        // Only the first operation of the kind fails, so the name must take the next text.
+        EXPECT_EQ(Save("NOTES.TXT", "second try"), 0);
+        EXPECT_EQ(Slurp("NOTES.TXT"), "second try");
+    }
+}
+
+TEST_F(WholeFiles, ATextTheDiskCannotHoldIsNotPutInPlace) {
+    pc::machine::MachineConfig config;
+    config.fileFaults.diskFullAfterBytes = 4;
+    Reset(config);
+    Make("NOTES.TXT", "kept");
+    ASSERT_EQ(symlink("NOTES.TXT", "LINK.TXT"), 0);
+    for (const char* name : {"NOTES.TXT", "LINK.TXT", "FRESH.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Save(name, "more than four bytes"), 0);
+    }
+    // A close that succeeds replaces a link; a save that fails must not have removed it already.
+    EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
+    EXPECT_EQ(Slurp("NOTES.TXT"), "kept");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"LINK.TXT", "NOTES.TXT"}));
 }
 
 TEST_F(WholeFiles, NamesInCapitalsAndWhatMayStandUnderThem) {
@@ -114,6 +180,15 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"APP.JDX", "APP", "LINK.TXT", "DANGLE.TXT", "FOLDER.TXT", "PIPE.TXT"}));
 }
 
+TEST_F(WholeFiles, AReadOnlyFileIsRefused) {
+    Make("LOCKED.TXT", "kept");
+    ASSERT_EQ(chmod("LOCKED.TXT", 0444), 0);
+    if (access("LOCKED.TXT", W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_EQ(Save("locked.txt", "lost"), pc::dos_error::kAccessDenied);
+    EXPECT_EQ(Slurp("LOCKED.TXT"), "kept");
+    EXPECT_EQ(Listing(), std::set<std::string>{"LOCKED.TXT"});
+}
+
 // Two different errors: a file that was never opened, and one that is open for reading.
 TEST_F(WholeFiles, WritesWithoutAnOpenFileAreRefusedNotFatal) {
     pc::TextFile f;
